When a layout is used for a recording that lacks one of its streams, the arrangement still reserves the 5-pixel gap next to the missing picture. The remaining pictures then start 5 pixels in from the left or from the top, and a side picture beside a stack is centred against a height that includes the unused gap. Arrange the remaining pictures as if the missing one took no space at all, with the gap kept only between pictures that are really there. Layouts with all their streams present must come out exactly as they do today.

The arrangement helpers treat kGap as a constant that always applies. PutRightOf sets b.left to a.right + kGap, and Stack uses kGap in three places: in the test that decides whether the pair fits beside s, in the row where q starts, and in the column where the wider of p and q starts. None of these places asks whether there is a picture on both sides of the gap. By the contract of ArrangeForLayout, a stream that is not shown comes in as an empty placement, so the helpers do get called with rectangles that contain nothing.

The simplest case is PutRightOf with a missing left picture. If a is all zeros and b is 400 wide, b now lands at columns 5 to 405, which leaves a strip of 5 pixels beside nothing. With the gap taken from a helper that returns 0 for an empty rectangle, b lands at columns 0 to 400. If a is present and its right edge is 400, b still starts at column 405, as it does now.

Stack is the more interesting case, because there the gap affects the shown pictures in both directions. Take s with height 200, q with height 240 and an empty p. The sum is 240, and 245 is not below 200, so the else branch runs: q gets rows 5 to 245, and s is centred against q.bottom of 245, which gives rows 22 to 222. Without the gap, q gets rows 0 to 240 and s gets rows 20 to 220. If q is the missing one instead, p already starts at row 0, but s still ends up at 22 to 222, because the empty q sits at row 245 and q.bottom is what s is centred on. That is why the vertical gap has to depend on both p and q, and not just on the upper one.

The fit test has to use the same value as the else branch. With s at height 243, q at 240 and p empty, the present test compares 245 with 243 and moves s to rows 1 to 244, although the single picture is shorter than s. With a gap of 0 the test compares 240 with 243, the first branch is taken, and s gets rows 0 to 243. Computing the value once, in a local named between, keeps the test and the placement of q from drifting apart.

I considered leaving the helpers alone and shifting the finished arrangement back to the origin afterwards. That would remove a margin at the left or top, but it would not correct the centring of s when q is missing, since no picture there is offset by a full gap. It could also move pictures whose offset comes from their layout box on purpose. Deciding about the gap where it is applied avoids both problems.

For the horizontal gap I only look at the rectangle on the left: a in PutRightOf and s in Stack. If the right-hand rectangle is the empty one, its position has no effect on any shown picture, so I leave that result as it is. A Stack call with p and q both empty and an s of height 300 also keeps its outcome: the fit test is true with or without the gap, s takes rows 0 to 300, and the empty pair still goes kGap right of s.

IsEmpty treats a rectangle as empty if either its width or its height is not positive. This also covers a shown stream whose box has no size, which probably only happens when the layout file lacks the keys for it. Such a stream has no visible picture, so a gap beside it makes no more sense than beside a hidden one. The MOV and MP4 paths both get their placements from PlaceLayoutStreams, so both should pick up the new positions without changes of their own.

A test should pin the side-by-side case with the left picture missing, and Stack with each of s, p and q missing in turn, including the 200 and 240 heights above for both p and q. It should also cover a single stacked picture that is less than 5 pixels shorter than s, because that is where the fit test changes its answer. The cases with all pictures present need no new expectations, since between is then 5 and GapAfter returns kGap.

@@ -2,8 +2,9 @@
  * Places the local, remote and content pictures in the frame and layers their tracks.
  * PlaceLayoutStreams fits each shown stream's layout box to its picture, copies the result, and
  * lets ArrangeForLayout move the copies. The helpers change only rows, plus the columns of the
- * picture they put beside another. TrackLayers derives layers from the arranged rectangles by
- * overlap and area, and DrawingOrder turns the layers into a back-to-front stream order.
+ * picture they put beside another, and leave no gap for a stream that is not shown. TrackLayers
+ * derives layers from the arranged rectangles by overlap and area, and DrawingOrder turns the
+ * layers into a back-to-front stream order.
  */
 #include "LayoutPlacement.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int32_t kGap = 5; // pixels between neighbouring videos
+
+// A stream that is not shown takes part in the arrangement as an empty rectangle.
+bool IsEmpty(const PlacementRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The gap between r and the picture that follows it: none when r holds no picture.
+int32_t GapAfter(const PlacementRect& r)
+{
+    return IsEmpty(r) ? 0 : kGap;
+}
 
 // The taller picture starts at row 0 and the shorter is centred on it; on a tie both start at 0.
 // Example: heights 100 and 200 put b at 0..200 and a at 50..150.
@@ -41,22 +54,27 @@
     b.bottom = hb;
 }
 
+// Example: b 400 wide goes to 405..805 beside an a that ends at 400, and to 0..400 when a is
+// not shown.
 void PutRightOf(const PlacementRect& a, PlacementRect& b)
 {
     const int32_t wb = b.Width();
-    b.left = a.right + kGap;
+    b.left = a.right + GapAfter(a);
     b.right = b.left + wb;
 }
 
-// Side picture s with upper p and lower q stacked to its right.
+// Side picture s with upper p and lower q stacked to its right. When only one of p and q is
+// shown, it makes up the whole stack.
 void Stack(PlacementRect& s, PlacementRect& p, PlacementRect& q)
 {
     const int32_t hs = s.Height(), hp = p.Height(), hq = q.Height();
     const int32_t sum = hp + hq;
+    // Both are checked, since s is centred on q.bottom even when q is empty.
+    const int32_t between = IsEmpty(q) ? 0 : GapAfter(p);
     // The pair fits beside s with room to spare, so s takes rows 0..hs and its height is split
     // between p and q in proportion, each centred in its band. Example: hs 300, hp 100, hq 50 give
     // bands 200 and 100, p at 50..150 and q at 225..275.
-    if (sum + kGap < hs) {
+    if (sum + between < hs) {
         s.top = 0;
         s.bottom = hs;
         // sum > 0 here only if a picture has a height; an empty stack stays at the top.
@@ -69,17 +87,17 @@
     } else {
         p.top = 0;
         p.bottom = hp;
-        q.top = p.bottom + kGap;
+        q.top = p.bottom + between;
         q.bottom = q.top + hq;
         s.top = (q.bottom - hs) / 2;
         s.bottom = s.top + hs;
     }
-    // The wider of p and q (p on a tie) goes kGap right of s, and the other is centred on its
-    // column; s keeps its left and right.
+    // The wider of p and q (p on a tie) goes kGap right of s, or right at its edge when s is
+    // empty, and the other is centred on its column; s keeps its left and right.
     PlacementRect& anchor = q.Width() > p.Width() ? q : p;
     PlacementRect& other = &anchor == &p ? q : p;
     const int32_t wa = anchor.Width(), wo = other.Width();
-    anchor.left = s.right + kGap;
+    anchor.left = s.right + GapAfter(s);
     anchor.right = anchor.left + wa;
     other.left = anchor.left + (wa - wo) / 2;
     other.right = other.left + wo;
